The simulated driver module can only make ROM reads fail. `fail_read` hits every controller and every matching read, from module load until unload. The tool's recovery from a write that breaks off half-way, or from an error that goes away on retry, therefore cannot be exercised.

I want these load-time parameters:
- `fail_write`: EIO at an address, with the bytes before it already on the chip.
- `fail_controller`: limits both faults to one controller.
- `fail_skip` and `fail_times`: set how many matching requests pass first and how many then fail, separately for reads and writes.

With the new parameters left at their defaults, `fail_read` must behave as now; only its description changes.

The fault injection that exists today is one condition in `injected`: if `fail_read` is not negative and `kvx_request_reads` says the decoded request covers that address, the request gets `-EIO`. Nothing else is consulted. The direction is always a read, the controller is never looked at, and there is no memory of earlier requests. A matching read therefore fails the first time and every later time.

That covers a permanently bad read and little else. A flashing tool has more to lose on the write side, where an I/O error can leave a page partly loaded. It also has to tell an error that goes away on a retry from one that does not. Neither situation can be produced with a single address that always fails reads, so those paths in the tool cannot be driven through the module.

The first decision is what a failed write should do to the chip. The cheap answer is to copy the read fault and return `-EIO` before any bus cycle, but then the chip is exactly as it was, and the simulation would only show the harmless case. I prefer that the bytes below the failing address reach the chip and the rest do not. Every byte is already its own `kvx_chip_write` call, so stopping at a given byte fits the model. The chip also has a load timer that ends a page load a while after its last byte, so a shortened load leads to a partly written page without any extra work here.

To do that I need the write loop to run for a length other than `r->length`. I move it into a small helper, `write_rom`, which takes the number of bytes. `perform_rom_io` calls it with `r->length`, so a normal write produces the same cycles with the same data and the same per-byte `ktime_get_ns()` as before. `injected` calls it with the distance from `r->address` to `fail_write`. The alternative is to pass a shortened length through `perform` and `perform_rom_io`, but that spreads the fault over functions that otherwise know nothing about it.

Take a write of 128 bytes at 0x1000 on a module loaded with `fail_write=0x1040`. Today no such parameter exists, so all 128 bytes go to the chip and the request succeeds. With the new code the offset is 0x40, so the 64 bytes from 0x1000 to 0x103F are put on the bus, the byte at 0x1040 and those after it are not, and the request returns `-EIO`. If the write starts exactly at 0x1040 the offset is 0, and the chip sees nothing at all.

Matching a write needs a counterpart to `kvx_request_reads`. The decoder offers only the read version, and I do not want to widen its interface for a need that only this module has, so I add a static `request_writes` here. It checks the code and the direction, then tests `address >= r->address` followed by `address - r->address < r->length`. The subtraction is done on `u64` after the lower bound is known, so it cannot wrap, and a range ending at the top of the 32-bit space needs no special care.

The second decision is how to limit a fault in time. One option is a single count of failures, but the tool may well read the same address several times for different purposes, and then the first match is rarely the interesting one. Two numbers cover this: `fail_skip` requests pass, then `fail_times` of them fail. Zero for `fail_times` means no limit, which makes the defaults of 0 and 0 equal to the present rule that every match fails.

For example, with `fail_read=0x200`, `fail_skip=2` and `fail_times=1`, four successive reads covering 0x200 have match indexes 0, 1, 2 and 3. Indexes 0 and 1 are below `fail_skip` and pass. Index 2 gives 2 - 2 = 0, which is less than 1, so that read fails. Index 3 gives 1, which is not less than 1, so it passes. Under the present condition all four get `-EIO`, because only the address is compared.

Reads and writes get separate match counters. If they shared one, setting both addresses would make the failing write depend on how many reads happened to come first, and a test author would have to count requests of the other kind. The same `fail_skip` and `fail_times` values apply to each kind on its own. That is a little less flexible than a pair of numbers per fault, but it keeps the parameter list short.

The counters are mutable state, which this fault code does not have today. The driver handles one request at a time under `kvx_driver.lock`, and `injected` runs inside that section, so plain `u64` variables are enough and no atomics are needed. I put a `lockdep_assert_held` in the function that advances the count, with its own include, so the dependency is stated where it matters. As they are static, the counters start from zero at each module load, just like the parameters, which are read-only with mode 0444.

`fail_controller` is tested before either address, so a request to another controller neither fails nor uses up a skip. That order matters: counting first would let traffic on controller 0 change which request fails on controller 1. With the default of -1 every controller is eligible, and the matches on all of them go into one count per direction. An index that no controller has simply never matches, and an address outside every ROM window behaves the same way.

Some wording has to follow. The description of `fail_read` says it applies on every controller, which stops being true once a controller can be chosen, so I drop that phrase and let `fail_controller` explain itself. The comment about the armed stop says that the request has reached the chip, and a request that is broken off only reaches it in part or not at all. What really holds is that whatever this request does to the chip is done before the signal is sent, so I say that instead.

The request counters live in the shared answer code, and I leave them alone. They document `failed` as covering EIO, and `kvx_count_request` is handed the error, so a broken-off write is probably counted as a failed write request. Whether `rom_bytes_written` then includes any of the bytes that did reach the chip still has to be checked before a test relies on that figure.

Tests should pin down the boundaries. A write whose range ends just before `fail_write` must succeed whole, one that starts on it must leave the array untouched, and one that straddles it must store only the part before it. For the counting, a read fault with a skip and a limit should fail exactly the expected request and let the following one through, and requests to an unselected controller should not advance it. Finally, a module loaded with only `fail_read` should still refuse every matching read, on any controller.

@@ -2,7 +2,8 @@
 /*
  * Request records written to the driver's node: decoded and checked by the
  * decoder the simulator's driver uses too (sim/request/), then performed on
- * the modelled controllers. The record is seven machine words of the
+ * the modelled controllers, or failed where a module parameter asks for it.
+ * The record is seven machine words of the
  * writing process: 28 bytes from a 32-bit process on this 64-bit kernel, 56
  * bytes from a 64-bit one. Its buffer fields are addresses in that process.
  */
@@ -10,6 +11,7 @@
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
+#include <linux/lockdep.h>
 #include <linux/moduleparam.h>
 #include <linux/sched/signal.h>
 #include <linux/string.h>
@@ -24,7 +26,31 @@
 static long fail_read = -1;
 module_param(fail_read, long, 0444);
 MODULE_PARM_DESC(fail_read,
-		 "ROM address whose reads by the tool fail with EIO on every controller (-1: none, the default)");
+		 "ROM address whose reads by the tool fail with EIO (-1: none, the default)");
+
+static long fail_write = -1;
+module_param(fail_write, long, 0444);
+MODULE_PARM_DESC(fail_write,
+		 "ROM address where writes by the tool break off with EIO, the bytes before it written (-1: none, the default)");
+
+static int fail_controller = -1;
+module_param(fail_controller, int, 0444);
+MODULE_PARM_DESC(fail_controller,
+		 "index of the one controller fail_read and fail_write apply to (-1: every controller, the default)");
+
+static unsigned int fail_skip;
+module_param(fail_skip, uint, 0444);
+MODULE_PARM_DESC(fail_skip,
+		 "matching requests that fail_read and fail_write each let through first (default 0)");
+
+static unsigned int fail_times;
+module_param(fail_times, uint, 0444);
+MODULE_PARM_DESC(fail_times,
+		 "matching requests that fail_read and fail_write each fail after those (0: all, the default)");
+
+/* Requests each fault has matched since the module was loaded; under kvx_driver.lock. */
+static u64 reads_matched;
+static u64 writes_matched;
 
 static int copy_in(void *context, void *to, u64 address, size_t length)
 {
@@ -51,15 +77,24 @@
 	return copy_to_user(u64_to_user_ptr(r->out_buffer), bytes, length) ? -EFAULT : 0;
 }
 
-static int perform_rom_io(const struct kvx_request *r)
+/* Puts the first `length` bytes of a ROM write on the bus. */
+static void write_rom(const struct kvx_request *r, u32 length)
 {
 	struct kvx_chip *chip = &kvx_driver.controllers[r->controller].chip;
 	u32 i;
 
+	for (i = 0; i < length; ++i)
+		kvx_chip_write(chip, r->address + i, r->data[i], ktime_get_ns());
+}
+
+static int perform_rom_io(const struct kvx_request *r)
+{
+	struct kvx_chip *chip = &kvx_driver.controllers[r->controller].chip;
+	u32 i;
+
 	/* Every byte is one bus cycle, at the time it reaches the chip. */
 	if (r->direction == KVX_ROM_IO_WRITE) {
-		for (i = 0; i < r->length; ++i)
-			kvx_chip_write(chip, r->address + i, r->data[i], ktime_get_ns());
+		write_rom(r, r->length);
 		return 0;
 	}
 	for (i = 0; i < r->length; ++i)
@@ -76,11 +111,44 @@
 	return put_output(r, answer, kvx_answer(r, host, answer));
 }
 
-/* The request faults the parameters ask for, on a request that decoded cleanly. */
+/* Whether a decoded request is a ROM write whose range covers `address`. */
+static bool request_writes(const struct kvx_request *r, u64 address)
+{
+	return r->code == KVX_ROM_IO && r->direction == KVX_ROM_IO_WRITE &&
+	       address >= r->address && address - r->address < r->length;
+}
+
+/*
+ * Counts one more request matched by a fault and says whether it fails:
+ * the first fail_skip pass, the next fail_times fail (0: all the rest).
+ */
+static bool fault_due(u64 *matched)
+{
+	u64 index;
+
+	lockdep_assert_held(&kvx_driver.lock);
+	index = (*matched)++;
+	if (index < fail_skip)
+		return false;
+	return !fail_times || index - fail_skip < fail_times;
+}
+
+/*
+ * The request faults the parameters ask for, on a request that decoded
+ * cleanly. A read fails before it reaches the chip; a write breaks off at
+ * the failing address, with the bytes before it on the bus.
+ */
 static int injected(const struct kvx_request *r)
 {
-	if (fail_read >= 0 && kvx_request_reads(r, (u64)fail_read))
+	/* Requests to the other controllers do not count as matched either. */
+	if (fail_controller >= 0 && r->controller != fail_controller)
+		return 0;
+	if (fail_read >= 0 && kvx_request_reads(r, (u64)fail_read) && fault_due(&reads_matched))
 		return -EIO;
+	if (fail_write >= 0 && request_writes(r, (u64)fail_write) && fault_due(&writes_matched)) {
+		write_rom(r, (u32)fail_write - r->address);
+		return -EIO;
+	}
 	return 0;
 }
 
@@ -120,6 +188,7 @@
 	mutex_lock(&kvx_driver.lock);
 	err = kvx_decode_request(&r, &host, (u64)(__force unsigned long)record, length, word_size,
 				 NULL, 0);
+	/* A write failed here has already put the bytes before its fault on the bus. */
 	if (!err)
 		err = injected(&r);
 	if (!err)
@@ -128,8 +197,9 @@
 	due = kill_due();
 	mutex_unlock(&kvx_driver.lock);
 	/*
-	 * A stop at an exact request: this one has reached the chip, and the
-	 * signal is taken on the way back to user space, before any other.
+	 * A stop at an exact request: whatever this one does to the chip is
+	 * done, and the signal is taken on the way back to user space, before
+	 * any other.
 	 */
 	if (due)
 		send_sig(SIGKILL, current, 1);
